In the daily ET0 calculation, the formulas of Penman-Monteith and FAO Modified Penman are each split in two. The weather half of both is mixed together in TDayWeather::Update and stored as a row of public doubles, and the sun half is written out in the CalcET0 loop. Checking or changing one method means reading both places and picking out the right fields. Please give each of the two methods one place that holds its whole formula and keeps its intermediate values to itself. This is a restructuring only: results, errors and the reuse of a repeated day's weather must stay as they are.

TDayWeather holds what a day's weather contributes to the ET0 methods. Its Update returns early when the input equals that of the day before, so the exponentials, roots and powers are not repeated for a day with the same weather. That split between weather and sun is worth keeping. The trouble is that it runs straight through the formulas of both Penman methods, so neither can be read from start to finish in one place.

For Penman-Monteith, Update computes es, ea, slopeMonteith and d, and leaves longWaveEa, radiationWeightMonteith and aerodynamic behind as public members. The CalcET0 loop then builds rn from the first and combines it with the other two. FAO Modified Penman does the same with ed, slopeModPenman, longWaveEd, radiationWeightPenman, windTerm and adjustmentColumns. In Update the statements of the two methods alternate, and only the name suffixes tell them apart.

The pair longWaveEa and longWaveEd shows why this is fragile. They are declared together on one line, share one comment and have the same type. If the loop took the wrong one, the code would compile and still give a believable rate. The same holds for the two slopes, where a comment already has to warn that one of them uses es and not e0(Tmean).

The cause is that the class groups values by when they are computed, not by which method owns them. I want to keep the timing and change the ownership. Each method becomes a small class with two steps: Update takes the weather and Rate adds the sun. The intermediate values become private members, so nothing outside TPenmanMonteith can read its long-wave term, and the same goes for TModPenman.

Between them, the two methods start from these basic quantities: the temperature in kelvin, the squared (Tmean + 237.3), three saturation vapour pressures, RHmean, the wind at 2 m, gamma and the black-body radiation. TDayWeather::Update keeps computing these once and passes them on in a plain struct, TDayAir. If each method worked out the ones it uses for itself, the altitude power would be evaluated twice. The sun side gets a similar struct, TDayRadiation, with ra, raPrime, angstrom and cloudiness.

I fill both structs with designated initializers. TDayAir has nine doubles, and a positional list of nine doubles would bring back the kind of silent mix-up I want to remove. The defaulted operator== in TWeatherInput already requires C++20, so the language version allows this.

I considered moving each whole formula into one free function called from the loop. That would read well, but it would either recompute the weather half every day or need the same public fields as input. A common base class with virtual functions does not fit either. Modified Penman needs the wind ratio and RHmax on top of the shared values, while Penman-Monteith does not, and the loop always knows which of the two it is calling. Two concrete classes are enough.

The wind ratio and RHmax with their defaults stay in TDayWeather as ratio and rhMax. CalcET0 needs both outside the formulas, because the defaults are written back into the meteo series. The day-time wind uDay serves only the adjustment factor, so it moves into TModPenman::Update, next to the AdjustmentColumns call that uses it. Hargreaves uses none of the moved values and stays as it is.

Take a day with Tmax 30, Tmin 10, RHmean 50 and 2 m/s measured at 2 m, at altitude 0. The present lines give es of about 2.736 and ea of about 0.952 kPa, while ed is about 1.169 kPa. So longWaveEa comes to about 85.7 W/m² and longWaveEd to about 79.5. The radiation weight of Penman-Monteith is about 0.602 and its aerodynamic term about 2.60 mm/day. For Modified Penman, W is about 0.684 and the wind term about 2.72.

Now add a sun with ra of 400 W/m², angstrom 0.75 and cloudiness 1. Then rn is (0.77 · 300 − 85.7) · 0.0353, or about 5.13 mm/day, and Penman-Monteith gives about 5.68 mm/day. The new classes perform the same operations on the same numbers, so they give the same 5.68. Had the loop taken longWaveEd by mistake, the result would have been about 5.81, an error nobody would spot by eye. For Modified Penman, the sum inside the brackets is about 6.18 before the factor c, both in the present lines and in the new ones.

To keep the results equal to the last digit, I copy every expression with its grouping and order of operations. That includes 0.77 * (angstrom * ra), the product of kWattsToMm with the bracketed long-wave term, and (gamma / d) * (900 / tk) * u2. Rearranging any of these could change the rounding. If the compiler fuses multiplications and additions, a different inlining could in theory still change a last bit, so exact comparisons should be checked with the project's own compiler flags.

Special values pass through as before. A negative vapour pressure gives a NaN from the square root in the same term, and it spreads into the same rate. Rate returns the plain value of the formula, even when it is below zero, and neither checks nor limits it. The loop keeps its locals penmanMonteith and modPenman under the same names, so whatever handles the rates afterwards sees the same numbers. The test for zero maximum sunshine still comes before the division, and so before TDayRadiation is filled.

The reuse of a repeated day's weather also still holds. Both method objects are members of TDayWeather and are updated only past the early return, so on a repeated day they keep their private terms and only Rate runs with the new sun. No public function changes its signature. CalcET0 is used by benchmarks and a fuzz target as well as the program, and they all keep calling it the same way.

Any check that compares the three ET0 series with known values covers this restructuring, provided its weather is well chosen. When Tmax equals Tmin, ea and ed are mathematically equal, and so are the two slopes, so such a day cannot reveal a swap between the methods. A useful test has a clear difference between Tmax and Tmin. It should also include a run of days with identical weather but a changing sun, and one day where the weather changes, so that both paths through Update are exercised.

@@ -211,19 +211,83 @@
     bool operator==(const TWeatherInput&) const = default;
 };
 
+// What both Penman methods take from a day's weather.
+struct TDayAir {
+    double tk;                   // Tmean in K
+    double slopeBase;            // (Tmean + 237.3) squared
+    double e0Mean, e0Min, e0Max; // saturation vapour pressures, kPa
+    double rhMean, u2;           // mean relative humidity (%), wind speed at 2 m
+    double gamma;                // psychrometric constant
+    double radiation;            // black-body radiation at Tmean, W/m2
+};
+
+// What both Penman methods take from a day's sun.
+struct TDayRadiation {
+    double ra, raPrime, angstrom, cloudiness;
+};
+
+// Penman-Monteith: Update takes the weather of a day, Rate adds its sun (mm/day).
+class TPenmanMonteith {
+public:
+    void Update(const TDayAir& air) {
+        const double es = (air.e0Max + air.e0Min) / 2;
+        const double ea = VapourPressureOf(air.rhMean, air.e0Min, air.e0Max);
+        const double slope = 4098 * es / air.slopeBase; // es, not e0(Tmean)
+        const double d = slope + air.gamma * (1 + 0.34 * air.u2);
+        longWave = air.radiation * (0.34 - 0.139 * std::sqrt(ea));
+        radiationWeight = slope / d;
+        aerodynamic = (air.gamma / d) * (900 / air.tk) * air.u2 * (es - ea);
+    }
+
+    double Rate(const TDayRadiation& sun) const {
+        const double rn =
+            (0.77 * (sun.angstrom * sun.ra) - longWave * sun.cloudiness) * kWattsToMm;
+        return radiationWeight * rn + aerodynamic;
+    }
+
+private:
+    double longWave = 0;        // net long-wave term without its sunshine factor
+    double radiationWeight = 0; // slope / D
+    double aerodynamic = 0;     // the wind and vapour term
+};
+
+// FAO Modified Penman, in the same two steps.
+class TModPenman {
+public:
+    void Update(const TDayAir& air, double ratio, double rhMax) {
+        const double ed = air.rhMean * air.e0Mean / 100;
+        const double slope = 4098 * air.e0Mean / air.slopeBase;
+        longWave = air.radiation * (0.34 - 0.139 * std::sqrt(ed));
+        radiationWeight = slope / (slope + air.gamma);
+        const double windFunction = 0.27 + air.u2 * 0.0027 * 86.4;
+        windTerm = (1 - radiationWeight) * windFunction * (air.e0Mean - ed) * 10;
+        const double uDay = air.u2 * 2 * ratio / (ratio + 1);
+        adjustmentColumns = AdjustmentColumns(ratio, rhMax, uDay);
+    }
+
+    double Rate(const TDayRadiation& sun) const {
+        const double rsPrime = sun.angstrom * sun.raPrime * kWattsToMm;
+        const double rnPrime = 0.75 * rsPrime - kWattsToMm * (longWave * sun.cloudiness);
+        const double c = AdjustmentAt(adjustmentColumns, rsPrime);
+        return c * (radiationWeight * rnPrime + windTerm);
+    }
+
+private:
+    double longWave = 0;        // net long-wave term without its sunshine factor
+    double radiationWeight = 0; // W
+    double windTerm = 0;        // (1 - W) f(u) (e0 - ed) 10
+    std::array<double, 4> adjustmentColumns{};
+};
+
 // Everything of a day that follows from its weather alone, not from the sun. The meteo series
 // step from month to month, so a day that repeats the day before takes these values over.
 class TDayWeather {
 public:
     double tmean = 0;
-    double ratio = 0;                      // wind ratio with its default
-    double rhMax = 0;                      // RHmax with its default
-    double longWaveEa = 0, longWaveEd = 0; // net long-wave term without its sunshine factor
-    double radiationWeightMonteith = 0;    // slope / D
-    double aerodynamic = 0;                // the wind and vapour term of Penman-Monteith
-    double radiationWeightPenman = 0;      // W
-    double windTerm = 0;                   // (1 - W) f(u) (e0 - ed) 10
-    std::array<double, 4> adjustmentColumns{};
+    double ratio = 0; // wind ratio with its default
+    double rhMax = 0; // RHmax with its default
+    TPenmanMonteith penmanMonteith;
+    TModPenman modPenman;
 
     void Update(const TWeatherInput& in, const TSite& site) {
         if (valid && in == input)
@@ -235,31 +299,19 @@
         const double e0Mean = SaturationVapourPressure(tmean);
         const double e0Max = SaturationVapourPressure(in.tmax);
         const double e0Min = SaturationVapourPressure(in.tmin);
-        const double es = (e0Max + e0Min) / 2;
-        const double ea = VapourPressureOf(in.rhMean, e0Min, e0Max);
-        const double ed = in.rhMean * e0Mean / 100;
         const double slopeBase = (tmean + 237.3) * (tmean + 237.3);
-        const double slopeModPenman = 4098 * e0Mean / slopeBase;
-        const double slopeMonteith = 4098 * es / slopeBase; // es, not e0(Tmean)
 
         const double u2 = site.windHeight == 2 ? in.windSpeed : in.windSpeed * 4.868 / site.windLog;
         ratio = in.windRatio == 0 ? 2.0 : in.windRatio;
-        const double uDay = u2 * 2 * ratio / (ratio + 1);
         rhMax = in.rhMax == 0 ? (in.rhMean + 100) * 0.5 : in.rhMax;
 
         const double gamma = 0.000659 * (101.3 * AirPressureRatio(tk, site.altitude));
         const double radiation = kStefanBoltzmann * (tk * tk * tk * tk);
-        longWaveEa = radiation * (0.34 - 0.139 * std::sqrt(ea));
-        longWaveEd = radiation * (0.34 - 0.139 * std::sqrt(ed));
-
-        const double d = slopeMonteith + gamma * (1 + 0.34 * u2);
-        radiationWeightMonteith = slopeMonteith / d;
-        aerodynamic = (gamma / d) * (900 / tk) * u2 * (es - ea);
-
-        radiationWeightPenman = slopeModPenman / (slopeModPenman + gamma);
-        const double windFunction = 0.27 + u2 * 0.0027 * 86.4;
-        windTerm = (1 - radiationWeightPenman) * windFunction * (e0Mean - ed) * 10;
-        adjustmentColumns = AdjustmentColumns(ratio, rhMax, uDay);
+        const TDayAir air{.tk = tk, .slopeBase = slopeBase, .e0Mean = e0Mean, .e0Min = e0Min,
+                          .e0Max = e0Max, .rhMean = in.rhMean, .u2 = u2, .gamma = gamma,
+                          .radiation = radiation};
+        penmanMonteith.Update(air);
+        modPenman.Update(air, ratio, rhMax);
     }
 
 private:
@@ -344,6 +396,8 @@
         const double relativeSunshine = meteo.Sunshine.GetDay(day) / maxSunshine;
         const double angstrom = 0.25 + 0.5 * relativeSunshine;
         const double cloudiness = 0.1 + 0.9 * relativeSunshine;
+        const TDayRadiation radiation{.ra = ra, .raPrime = raPrime, .angstrom = angstrom,
+                                      .cloudiness = cloudiness};
 
         // The weather of the day, with the defaults that stay in the meteo data.
         const TWeatherInput input{meteo.Tmax.GetDay(day),      meteo.Tmin.GetDay(day),
@@ -355,15 +409,9 @@
         if (input.rhMax == 0)
             meteo.RHmax.SetDay(day, weather.rhMax);
 
-        // Penman-Monteith.
-        const double rn = (0.77 * (angstrom * ra) - weather.longWaveEa * cloudiness) * kWattsToMm;
-        const double penmanMonteith = weather.radiationWeightMonteith * rn + weather.aerodynamic;
-
-        // FAO Modified Penman.
-        const double rsPrime = angstrom * raPrime * kWattsToMm;
-        const double rnPrime = 0.75 * rsPrime - kWattsToMm * (weather.longWaveEd * cloudiness);
-        const double c = AdjustmentAt(weather.adjustmentColumns, rsPrime);
-        const double modPenman = c * (weather.radiationWeightPenman * rnPrime + weather.windTerm);
+        // Penman-Monteith and FAO Modified Penman.
+        const double penmanMonteith = weather.penmanMonteith.Rate(radiation);
+        const double modPenman = weather.modPenman.Rate(radiation);
 
         // Modified Hargreaves.
         const double hargreaves =
